The image set sheets that SheetOfEachSet writes for review show the pictures in rows with nothing to identify them. A reviewer who spots a bad piece has to count cells to find its image number, and that number is what the code and the failure messages use. Show each picture's image number below it on the sheet, readable at both window scales and clear of neighbouring pictures and numbers, even where the pictures are tiny. The sheets may grow to make room, but the assembled frames keep their sizes and the existing checks stay as strict as they are.

SheetOfEachSet lays out the images of a set in a grid of up to 12 columns and places image i at column i % columns and row i / columns. Nothing on the sheet records i. Someone reviewing the PNG has to count cells and do the arithmetic backwards to learn that a picture in the second row, sixth column, is image 17 of a set with at least 12 images. The failure messages in the same loop print i, so the number is the natural link between a picture and a failed check.

The obvious remedy is to write the number under the picture. This file can already draw text: TextLineOfEachFont loads a CFont, looks up each character's image, falls back to image 164 when the character has none, draws it with draw, and moves the pen by advance * scale / scale of the glyph. The sheet test needs the same lookup and the same pen step, so I move these two into small helpers, glyphImage and glyphAdvance, and let the font test use them as well. Two copies of the fallback rule could drift apart.

On top of these sit textWidth, which adds up the advances of a string, and drawText, which draws the string from a pen position on a baseline. Both walk the characters with the same helpers, so the width I reserve is the distance the pen really travels. drawText returns false as soon as a glyph copy cannot be made, and the sheet test expects true with the image number as its message. A label that silently goes missing would defeat the purpose.

I considered putting the numbers in the file names or writing a separate index next to each PNG. Both leave the reviewer matching positions by hand. I also considered drawing the number over the picture, but that hides pixels of the very thing under review. A strip below each picture costs some height, and some column width where a number needs more room than the cell. I use micro.fnt because it is probably among the smallest of the product's fonts, and it is one of the names in fontFiles(), so the font test already loads it and draws with it at both scales.

The height of the strip comes from the font's height metric. The font test checks that an "H" is within one pixel of font.height * scale, so that metric is the height of a capital, and digits should be close to it. labelH is that height rounded up plus 4 pixels, which leaves about 2 above and 2 below the digits. rowH is cellH + labelH. With font.height at 5 and scale 1, labelH is 9. If cellH is also 9, rowH becomes 18, a picture in the second row starts at y = 20, and its label baseline is at 34, two pixels before the third row begins at 36.

The width needs more care, because a set of thin edge pieces can have cells narrower than a two-digit number. Take a set whose largest nominal width is 5 pixels at scale 1, so cellW is 9. Today image 17 starts at x = 5 * 9 + 2 = 47. If "17" measures 10.4 pixels and is the widest label, it would run into the next cell. With the new columnW, the label needs 11 + 4 = 15 pixels, the column becomes 15 wide, and image 17 starts at 77. With a cellW of 60, the label fits easily, columnW stays 60, and the picture keeps its x of 302.

I deliberately do not widen cellW itself. The check after the drawing requires the copy to end within cellW, and in the first example a cell widened to 15 would let a copy six pixels too wide pass. So cellW and cellH keep their meaning as the nominal box of the pictures, and only the grid spacing uses columnW and rowH. The same choice keeps frameW and frameH unchanged, because they are multiples of cellW and cellH. The frames only move down, since frameRow is now rows * rowH.

The surface has to follow the grid, so its width is now the larger of columns * columnW and the room for four frames. I measure every label of the set instead of only the last one, since digits may have different advances and the highest number is not necessarily the widest. The cost is a few additions per image.

In the font test, the helpers should leave the drawing as it is. The same image is chosen, the pen starts and rounds as before, and the step is the same expression. One detail improves: the glyph layer is no longer dereferenced before draw has checked the image, so a font without image 164 fails the existing ASSERT_NE instead of crashing.

What the tests should pin down is that every label is really drawn and that the bounds on the pictures stay as tight as they are. I do not compare label pixels, because the sheets exist to be looked at. The labels get a bluish ink of their own, distinct from the warm tint of the pictures and light enough for the dark grey background. The comment at the top of the file describes what the sheets contain, so it has to mention the numbers too.

@@ -1,7 +1,8 @@
 // Offscreen snapshots of the product's fonts and image sets at window scales 1 and 2, drawn the way views draw
-// them (a scaled copy per window scale, then the rasteriser): every layer of every image, and every nine-piece
-// frame assembled at several sizes and with its corners only, written as PNG files into the build folder for
-// review. The text lines are checked where a fault would show: "H" on the baseline, "i" narrower than "m".
+// them (a scaled copy per window scale, then the rasteriser): every layer of every image above its image number,
+// and every nine-piece frame assembled at several sizes and with its corners only, written as PNG files into the
+// build folder for review. The text lines are checked where a fault would show: "H" on the baseline, "i"
+// narrower than "m".
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,42 @@
         CRaster::drawLayer(s, record, x, y, {0, 0, s.width(), s.height()});
     }
     return first;
+}
+
+// The image of character c; image 164 stands in for a character the font lacks.
+const ulm::CImage* glyphImage(const ulm::CFont& font, int32_t c)
+{
+    const ulm::CImage* image = font.getImage(c);
+    return image && !image->layers.isEmpty() ? image : font.getImage(164);
+}
+
+// How far a glyph moves the pen at the window scale, in pixels.
+double glyphAdvance(const ulm::CImage& image, double scale)
+{
+    const CImageLayer& glyph = *image.layers[0];
+    return glyph.advance * scale / glyph.scale;
+}
+
+double textWidth(const ulm::CFont& font, const std::string& text, double scale)
+{
+    double width = 0;
+    for (const char ch : text)
+        width += glyphAdvance(*glyphImage(font, int32_t(uint8_t(ch))), scale);
+    return width;
+}
+
+// Draws text from the pen position on the baseline; false when a glyph could not be drawn.
+bool drawText(ulm::CLinearBitmap& s, const ulm::CFont& font, const std::string& text, double scale, double pen,
+              int32_t baseline, const ulm::CColor& colour)
+{
+    for (const char ch : text)
+    {
+        const ulm::CImage* image = glyphImage(font, int32_t(uint8_t(ch)));
+        if (!draw(s, image, scale, int32_t(std::lround(pen)), baseline, colour))
+            return false;
+        pen += glyphAdvance(*image, scale);
+    }
+    return true;
 }
 
 // The nine-piece frames of a set, if it has any.
@@ -99,10 +136,7 @@
             for (const char ch : text)
             {
                 const auto c = int32_t(uint8_t(ch));
-                const ulm::CImage* image = font.getImage(c);
-                if (!image || image->layers.isEmpty())
-                    image = font.getImage(164);
-                const CImageLayer& glyph = *image->layers[0];
+                const ulm::CImage* image = glyphImage(font, c);
                 const CImageLayer* copy = draw(s, image, scale, int32_t(std::lround(pen)), baseline, ink);
                 ASSERT_NE(copy, nullptr) << c;
                 if (c == 'H')
@@ -111,7 +145,7 @@
                     EXPECT_NEAR(copy->originY + copy->height, 0, 1);
                     EXPECT_NEAR(copy->height, font.height * scale, 1.0);
                 }
-                pen += glyph.advance * scale / glyph.scale;
+                pen += glyphAdvance(*image, scale);
             }
             const double advanceI = font.getImage('i')->layers[0]->advance;
             const double advanceM = font.getImage('m')->layers[0]->advance;
@@ -126,6 +160,11 @@
 {
     ulm::CColor tint;
     tint.setLinear(235, 225, 200);
+    ulm::CColor labelInk;
+    labelInk.setLinear(160, 200, 255);
+    ulm::CFont labelFont;
+    ulm::CError* fontError = labelFont.load(ulm::CString(fontResource("micro.fnt").c_str()));
+    ASSERT_EQ(fontError, nullptr) << errorText(fontError);
     for (const double scale : {1.0, 2.0})
         for (const std::string& name : setFiles())
         {
@@ -141,15 +180,24 @@
                 cellW = std::max(cellW, int32_t(std::ceil((l.width + l.extraWidth) * scale / l.scale)) + 4);
                 cellH = std::max(cellH, int32_t(std::ceil((l.height + l.extraHeight) * scale / l.scale)) + 4);
             }
+            // Each cell has its image number in a strip below it; columns widen where a number needs more room
+            // than the cell, which itself keeps the size the pieces are checked against.
+            int32_t columnW = cellW;
+            for (int32_t i = 0; i < set.getImageCount(); ++i)
+                columnW = std::max(columnW,
+                                   int32_t(std::ceil(textWidth(labelFont, std::to_string(i), scale))) + 4);
+            const int32_t labelH = int32_t(std::ceil(labelFont.height * scale)) + 4;
+            const int32_t rowH = cellH + labelH;
             const int32_t columns = std::min(set.getImageCount(), 12);
             const int32_t rows = (set.getImageCount() + columns - 1) / columns;
             // Below the pieces, each frame assembled at three sizes and with its corners only.
             const std::vector<int32_t>* frames = frameStarts(name);
-            const int32_t frameRow = rows * cellH;
+            const int32_t frameRow = rows * rowH;
             const int32_t frameH = 5 * cellH, frameW = 4 * cellW;
             const int32_t framesH = frames ? int32_t(frames->size()) * (frameH + 4) : 0;
             ulm::CLinearBitmap s;
-            fill(s, std::max(columns * cellW, 4 * (frameW + 4)), frameRow + framesH, CRaster::rgbPixel(70, 74, 82));
+            fill(s, std::max(columns * columnW, 4 * (frameW + 4)), frameRow + framesH,
+                 CRaster::rgbPixel(70, 74, 82));
             for (size_t f = 0; frames && f < frames->size(); ++f)
             {
                 const gfxtest::NinePiece frame{set, (*frames)[f], scale};
@@ -166,9 +214,11 @@
                 const CImageLayer* first = set.getImage(i)->layers[0]->getScaled(scale);
                 ASSERT_NE(first, nullptr) << i;
                 const int32_t dx = std::max(0, -first->originX), dy = std::max(0, -first->originY);
-                const CImageLayer* copy = draw(s, set.getImage(i), scale, (i % columns) * cellW + 2 + dx,
-                                               (i / columns) * cellH + 2 + dy, tint);
+                const int32_t x = (i % columns) * columnW + 2, y = (i / columns) * rowH + 2;
+                const CImageLayer* copy = draw(s, set.getImage(i), scale, x + dx, y + dy, tint);
                 ASSERT_NE(copy, nullptr) << i;
+                // The number's baseline lies two pixels above the next row.
+                EXPECT_TRUE(drawText(s, labelFont, std::to_string(i), scale, x, y + rowH - 4, labelInk)) << i;
                 // The copy stays inside the nominal box the cell gives it.
                 EXPECT_GE(copy->originX + dx, 0) << i;
                 EXPECT_LE(copy->originX + dx + copy->width, cellW) << i;
